When a trader limits file is printed under the wrong file type choice, the run refuses it with "FileName not compatible 1" or "FileName not compatible 2". Neither text says that the file itself is fine and that only the choice between Normal and Munto is wrong. When the file fits the other choice, the Reply text should also name that choice and the sort of limits file it is. A trader limits summary (Save) must not be sent to Normal, because it is refused there too. The message box texts stay as they are.

The run works out which report to print by passing the first line's kind word and `options.munto` to `TraderLimitsKindOf`. When the word does not fit the choice, the answer is `kNone`, and the run refuses with a text that ends in 1 for Normal or 2 for Munto. That digit depends only on which choice was active. It tells the operator nothing about whether the file is wrong or the choice is.

The information is already within reach. `TraderLimitsKindOf` takes the file type choice as a parameter, so asking it again with the choice inverted tells me whether the other setting accepts the same word, and as which of the four kinds. I prefer this to comparing kind words in the run itself, because the rules for which word belongs to which choice then stay in one function. If those rules change, the hint follows them.

I considered switching to the other choice silently and printing. That would override something the operator set explicitly, and the two choices lead to different reports, so a refusal with a usable explanation is the safer behaviour. I also considered changing the box text or raising a second box. The box is what an operator already recognises, and callers that script the boxes probably match on its exact text. The Reply text is the better place, since `TextReportBox` already accepts a Reply text that differs from the box. `refuse` merely always passes `nullptr` for it today, which means the box's own text.

So `refuse` gets a second parameter, `reply`, which defaults to `nullptr`. Calls that pass only a text behave exactly as before, including those with an empty text, which still show no box and only end the busy state. The kind refusal builds its box text first and then a reply made of that text plus the hint. Keeping the box text at the front means the reply still identifies the refusal by itself. When there is no hint, the reply equals the box text, which is what `nullptr` produces now.

Take Normal chosen and a file whose word names the binary control report under Munto. Today both the box and the Reply text read "FileName not compatible 1". With the change the box is the same, and the Reply text reads "FileName not compatible 1. Choose Munto for this binary control file". The other way round, with Munto chosen and a scrip-wise file that belongs to Normal, the Reply text becomes "FileName not compatible 2. Choose Normal for this scrip-wise file". A word that neither choice knows gives `kNone` twice, so its Reply text stays the bare box text.

The summary needs care. It carries the kind word of a trader-wise file, so with Munto chosen the inverted lookup answers `kTraderWise`, and a naive hint would recommend Normal. The operator would follow it and meet the next refusal, which says that the file is the Save summary and not an export. The helper therefore applies the same `IsTraderLimitsSummary` test and returns an empty hint in that case. A Munto file with nothing behind its first line is different: the hint names the right choice for it, and the Zero Records refusal that probably follows under Munto is accurate. That is why the wording says "for this file" and does not promise a print.

The lifetime of the reply is simple. `refuse` takes a `const char*`, and the string behind it is a local of the block that calls `refuse`, so it outlives the call. `ui.Reply` takes a `std::string_view`, so a dialog that keeps the text has to copy it, as it already must for any text built at run time. The result is untouched: the run still ends as `kReset` with the line count that was read.

A test should pin the box and the Reply text separately, once in each direction. It should also cover a word that fits neither choice and a summary refused under Munto, and in both of those the Reply text must equal the box text. One thing still has to be checked: whether an existing test compares the Reply text of a mismatched choice with the box text.

@@ -2,6 +2,7 @@
 // COMPLETE".
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "common/text_lines.h"
 #include "dorvik/reports/trader_limits_report.h"
@@ -22,6 +23,28 @@
     "File name not valid.Enter *.TRD or *.TSL or *.STRD or *STSL", MB_ICONEXCLAMATION,
     "Please give OutFile Name.", nullptr, MB_ICONEXCLAMATION,
     "Invalid Characters in OutFile Name", MB_ICONEXCLAMATION};
+
+// The sort of limits file a kind stands for, as the Reply text names it.
+const char* LimitsFileName(TraderLimitsKind kind) {
+  switch (kind) {
+    case TraderLimitsKind::kTraderWise: return "trader-wise";
+    case TraderLimitsKind::kScripWise: return "scrip-wise";
+    case TraderLimitsKind::kBinaryControl: return "binary control";
+    case TraderLimitsKind::kLendingScripWise: return "lending scrip-wise";
+    case TraderLimitsKind::kNone: break;
+  }
+  return "";
+}
+
+// What the Reply text adds when a kind word does not fit the file type choice `munto` but fits the
+// other one. Empty when it fits neither, and for a summary: that has the kind word of a trader-wise
+// file, but "Normal" refuses it as well.
+std::string OtherChoiceHint(std::string_view kindWord, bool munto, const std::vector<std::string_view>& lines) {
+  const TraderLimitsKind other = TraderLimitsKindOf(kindWord, !munto);
+  if (other == TraderLimitsKind::kNone) return "";
+  if (other == TraderLimitsKind::kTraderWise && IsTraderLimitsSummary(lines)) return "";
+  return std::string(". Choose ") + (munto ? "Normal" : "Munto") + " for this " + LimitsFileName(other) + " file";
+}
 
 // The rows of a "Munto" report: every line behind the first.
 template <class Row, class Read>
@@ -49,9 +72,9 @@
   // The result starts as a reset with 50 lines, so each early return needs no more than `refuse`.
   RunResult result{RunEnd::kReset, 50};
   // Ends the busy state on the refusal paths. An empty text adds no box and is used where the step
-  // that failed is left to do its own reporting.
-  auto refuse = [&](std::string_view text) {
-    if (!text.empty()) TextReportBox(ui, text, nullptr, kTraderLimitsCaption, MB_ICONEXCLAMATION);
+  // that failed is left to do its own reporting. A `reply` of nullptr is the box's own text.
+  auto refuse = [&](std::string_view text, const char* reply = nullptr) {
+    if (!text.empty()) TextReportBox(ui, text, reply, kTraderLimitsCaption, MB_ICONEXCLAMATION);
     ui.Busy(false);
     return result;
   };
@@ -71,8 +94,12 @@
   if (lines.empty()) return refuse("Error opening Trader Limits file");
   const TraderLimitsFirstLine first = ReadTraderLimitsFirstLine(lines[0]);
   const TraderLimitsKind kind = TraderLimitsKindOf(first.kindWord, options.munto);
-  if (kind == TraderLimitsKind::kNone)
-    return refuse(options.munto ? "FileName not compatible 2" : "FileName not compatible 1");
+  if (kind == TraderLimitsKind::kNone) {
+    // The box keeps its short text; the Reply text also names the choice that takes the file.
+    const std::string box = options.munto ? "FileName not compatible 2" : "FileName not compatible 1";
+    const std::string reply = box + OtherChoiceHint(first.kindWord, options.munto, lines);
+    return refuse(box, reply.c_str());
+  }
   // Tested after the kind, because such a summary carries the kind word of a trader-wise file and
   // would otherwise be printed as one.
   if (kind == TraderLimitsKind::kTraderWise && IsTraderLimitsSummary(lines))
